The size arithmetic of the sealed form is written out separately when a text is sealed and when it is opened, with its own casts each time, so the two sides can drift apart. The routine that builds a key from a temporary array is also duplicated between random keys and keys read from bytes, and each clearing of memory spells out its own pointer and size. Please state the sizes of the sealed form once, and give key building and clearing one implementation each. Sealed data, accepted lengths and results for callers must stay exactly as they are, because stored passwords depend on them.

Seal and Open have to agree on one byte layout: a nonce, followed by what secretbox writes, which is the tag together with the cipher text. At present each function works that layout out for itself. Seal adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`, casts the sum to `qsizetype` and adds the size of the plain text. Open computes the same sum with the same cast into a local `overhead`, and then casts the nonce size once more to get `cipherSize`. Nothing ties the two calculations together except that they happen to read alike.

The names in Open make this harder to follow. `cipher` and `cipherSize` sound like the cipher text alone, but `cipherSize` is the sealed size minus only the nonce, so it includes the tag. For a text of 5 UTF-8 bytes it is 21, not 5. I want one name for that whole part in both functions, and I choose `box`, because it is the unit that secretbox writes and reads.

The second repetition is in making keys. `SecretKey::Random` and `SecretKey::FromBytes` both declare a zeroed array, fill it, construct a `SecretKey` from it, clear the array and return the key. Only the filling differs. The comment explaining why the array is cleared separately stands in `Random` alone, so a reader of `FromBytes` has to work out the reason unaided.

The third repetition is the clearing itself. The destructor, both key functions, Seal and Open all call `sodium_memzero` with a pointer and a size written by hand, and the two calls on a `QByteArray` also need a cast to `std::size_t`. The reason for using `sodium_memzero` is explained only in the destructor, although it applies to every one of these calls.

For the layout I put three constants at the top of the unnamed namespace: `kNonceSize`, `kTagSize` and their sum `kOverhead`. They have type `qsizetype` because `QByteArray::size()` is signed and the libsodium macros are unsigned. With signed constants, the subtractions in Open need no cast of their own. The only conversion left there is the one to `unsigned long long`, which the libsodium call takes as its length.

For clearing I add a small template, `Wipe`, which takes any container with `data()` and `size()`. That covers both `SecretKey::Bytes` and `QByteArray`, so one function serves all five calls. I considered a guard object that clears in its destructor, but explicit calls keep the clearing at the points where it happens today, and the point of this work is to leave behaviour alone. The comment about `sodium_memzero` moves from the destructor to `Wipe`.

For the keys I add `MakeKey`, a template that takes a callable which fills the array. `Random` passes a lambda that calls `crypto_secretbox_keygen`, and `FromBytes` passes one that copies the given bytes. Having `Random` produce a `QByteArray` and hand it to `FromBytes` would also remove the repetition, but it would bring in another temporary buffer and an optional that can never be empty. A callable keeps the single array that each function has now. The length check in `FromBytes` stays ahead of the copy, so the lambda only runs on input of exactly `kSecretKeyBytes` bytes.

A more ambitious alternative is to move the whole cryptographic part of Seal and Open into byte-level functions and leave only the text conversion outside. I decide against it, because each would have a single caller and the reader would have to jump between two places to follow one operation. Once the sizes have names, both functions are short enough to read as a whole.

Take the text "hello", which is 5 bytes in UTF-8. Today Seal allocates 24 + 16 + 5 = 45 bytes, draws the nonce into the first 24 and lets `crypto_secretbox_easy` write the remaining 21. With the constants, `kOverhead + plain.size()` is again 45 and `box` points at offset 24. On opening those 45 bytes, `cipherSize` is 21 today and `boxSize` is 21 afterwards, while `plain` has 5 bytes in both cases. Data sealed before the change therefore opens after it, and the reverse holds too.

The boundary in Open needs the same care. With 30 bytes the present comparison against `overhead` returns `std::nullopt`, and the comparison against `kOverhead` does the same, because both values are 40. With exactly 40 bytes both versions go on: the box is 16 bytes, the plain size is 0, and a valid tag yields an empty text. I keep the strict less-than comparison for that reason. The comment there says "anything shorter", which leans on the local `overhead` just above it, so I make it name `kOverhead` once that local is gone.

Nothing changes for callers. The key stores obtain keys through `FromBytes` and `Random`, and the text protector calls Seal and Open; all four keep their signatures and results. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the format rather than the helpers. A sealed 5-byte text should be 45 bytes long and open to the same text, and an empty text should seal to 40 bytes and open as empty. A 39-byte input should give none, as should a sealed text with one changed byte or one opened under another key. For keys, 32 bytes passed to `FromBytes` should come back unchanged from `bytes()`, while 31 and 33 bytes should give none. These checks hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -14,6 +14,13 @@
 namespace vantor::settings {
 
 namespace {
+
+// A sealed text is the nonce followed by the box, which is what secretbox writes: the tag and as
+// many bytes of cipher text as the plain text has. The sizes are of the signed type in which
+// QByteArray counts, so they can be added to its sizes and taken from them without casts.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype kOverhead = kNonceSize + kTagSize;
 
 // sodium_init may run any number of times; only its failure (no usable random source) matters,
 // and nothing can be protected then.
@@ -34,24 +41,37 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
+// Clears the bytes of an array or a QByteArray. sodium_memzero is not optimised away, as an
+// ordinary fill of memory about to be released could be.
+template <typename Container>
+void Wipe(Container& container)
+{
+    sodium_memzero(container.data(), static_cast<std::size_t>(container.size()));
+}
+
+// The key whose bytes are written by fill, which is called once with a zeroed array.
+template <typename Fill>
+SecretKey MakeKey(Fill fill)
+{
+    SecretKey::Bytes bytes{};
+    fill(bytes);
+    SecretKey key(bytes);
+    // The key object wipes only its own bytes, so the local array has to be cleared separately.
+    Wipe(bytes);
+    return key;
+}
+
 }  // namespace
 
 SecretKey::~SecretKey()
 {
-    // sodium_memzero is not optimised away, as an ordinary fill of memory about to be released
-    // could be.
-    sodium_memzero(bytes_.data(), bytes_.size());
+    Wipe(bytes_);
 }
 
 SecretKey SecretKey::Random()
 {
     RequireSodium();
-    Bytes bytes{};
-    crypto_secretbox_keygen(bytes.data());
-    SecretKey key(bytes);
-    // The key object wipes only its own bytes, so the local array has to be cleared separately.
-    sodium_memzero(bytes.data(), bytes.size());
-    return key;
+    return MakeKey([](Bytes& target) { crypto_secretbox_keygen(target.data()); });
 }
 
 std::optional<SecretKey> SecretKey::FromBytes(const QByteArray& bytes)
@@ -59,11 +79,9 @@
     if (static_cast<std::size_t>(bytes.size()) != kSecretKeyBytes) {
         return std::nullopt;
     }
-    Bytes copy{};
-    std::copy(Raw(bytes), Raw(bytes) + kSecretKeyBytes, copy.begin());
-    SecretKey key(copy);
-    sodium_memzero(copy.data(), copy.size());
-    return key;
+    return MakeKey([&bytes](Bytes& target) {
+        std::copy(Raw(bytes), Raw(bytes) + kSecretKeyBytes, target.begin());
+    });
 }
 
 QByteArray Seal(const QString& text, const SecretKey& key)
@@ -72,36 +90,33 @@
     RequireSodium();
     QByteArray plain = text.toUtf8();
     // The nonce takes 24 bytes and the tag 16, so a text of 5 UTF-8 bytes is sealed into 45.
-    QByteArray sealed(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
-                      '\0');
+    QByteArray sealed(kOverhead + plain.size(), '\0');
     unsigned char* nonce = Raw(sealed);
+    unsigned char* box = nonce + kNonceSize;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Raw(plain),
-                          static_cast<unsigned long long>(plain.size()), nonce, key.bytes().data());
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
+    crypto_secretbox_easy(box, Raw(plain), static_cast<unsigned long long>(plain.size()), nonce, key.bytes().data());
+    Wipe(plain);
     return sealed;
 }
 
 std::optional<QString> Open(const QByteArray& sealed, const SecretKey& key)
 {
     RequireSodium();
-    const auto overhead = static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Anything shorter cannot hold a nonce and a tag, and the size of plain below would be
-    // negative: 30 bytes would give -10. Exactly 40 bytes is allowed and is the sealed form of an
-    // empty text.
-    if (sealed.size() < overhead) {
+    // Anything shorter than kOverhead cannot hold a nonce and a tag, and the size of plain below
+    // would be negative: 30 bytes would give -10. Exactly 40 bytes is allowed and is the sealed
+    // form of an empty text.
+    if (sealed.size() < kOverhead) {
         return std::nullopt;
     }
     const unsigned char* nonce = Raw(sealed);
-    const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const auto cipherSize = sealed.size() - static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(sealed.size() - overhead, '\0');
-    if (crypto_secretbox_open_easy(Raw(plain), cipher, static_cast<unsigned long long>(cipherSize), nonce,
-                                   key.bytes().data()) != 0) {
+    const unsigned char* box = nonce + kNonceSize;
+    const auto boxSize = static_cast<unsigned long long>(sealed.size() - kNonceSize);
+    QByteArray plain(sealed.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(Raw(plain), box, boxSize, nonce, key.bytes().data()) != 0) {
         return std::nullopt;
     }
     QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
+    Wipe(plain);
     return text;
 }
 
